The nickname row ends with the word "修改", just as the mobile row ends with "退出", but selecting it does nothing. The passenger has to find the field and know that the return key sends the name, and the screen does not show whether a typed name is still unsent.

Selecting the nickname row should start editing when there is no new name to send. Otherwise it should do what the return key does, and a name the rules refuse should also leave the field in editing. The colour of "修改" should show whether the field holds nothing new, a name ready to send, or one that would be refused. The sign-out row stays as it is.

The account table has two rows that look alike. Each has a caption at x 10, a value in the middle and a 60-point grey word at x 250. In the mobile row that word is "退出", and selecting the row opens the sign-out alert. In the nickname row it is "修改", but `tableViewDidSelectRowAtIndexPath` deselects the row and returns for any row other than 0. The two rows make the same promise and only one keeps it.

The second half of the problem is that the screen shows no state. The action label is created with `kLightGrey` and nothing touches it afterwards. A passenger who types a name and leaves without pressing return comes back to the same grey word as one who has typed nothing. The comment in `viewWillDisappear` says that dropping focus does not send the name, so an unsent name is an ordinary situation here.

Both halves need the same question answered: does the field hold a name that still has to be sent? I put that answer in one file-local function, `nameState`, which gives one of three results: nothing to send, sendable, or refused. The label's colour and the row's selection both read it, so they apply the same rule. It uses `ProfileRules::withoutSpaces` and `NicknameRule::problem`, the same checks the return key applies according to the comment at the top.

The comparison with the current name needs care. `ProfileRules::shownName` gives the name waiting for the service, or else the confirmed one. If I compared only the stripped text with it, a confirmed name that contains a space would look changed as soon as the screen opened. With a shown name of "Li Ming", the stripped text is "LiMing", which differs. So the raw text is compared as well, and either match means there is nothing to send.

An empty field also counts as nothing to send. Someone who selects the row with an empty field most likely wants to type, so the useful response is to put the cursor there rather than complain about the length. Text made only of plain spaces strips to an empty name and behaves the same way. Pressing return in an empty field is not affected, because that path does not consult `nameState`.

For the selection itself I considered making the label a button or giving it a click handler of its own. The sign-out word already works through row selection, and the code says the right-hand label is only text, so a second mechanism inside the same table would be inconsistent. The cost is that selecting the nickname row by its caption also sends a changed name. The delegate call carries only the row number, and the mobile row already behaves this way across its whole width.

When there is something to send, the row calls `textFieldShouldReturn` instead of repeating its steps. The space stripping, the rule check, the offline toast and the restored name therefore stay in one place. When the name is refused, the row then sets the focus on the field again, since the passenger has to correct the text. The return key itself keeps its present behaviour.

Take a shown name of "小明" and a field holding "小明明". Today the word "修改" stays at grey 160, and selecting row 1 returns without doing anything. With the new code the stripped text differs from the shown name and has three characters, within the rule's limits of 2 and 16, so the state should be sendable. The word turns to `kDarkGrey`, and selecting the row hands "小明明" to `setUserNickName` if the network is reachable.

Now take the same shown name with "明" in the field. Today that again gives a grey word and a row that does not react. One character is below the shortest length of 2, so `NicknameRule::problem` should return a text and the state is refused. The word turns red, and selecting the row takes the return path, which toasts the problem, and then puts the field back into editing. With "小明" untouched, the word stays light grey and selecting the row only moves the focus to the field.

The colour has to follow every change of the text, including those the screen makes itself, such as putting back the shown name when offline. `textChanged` covers both, whereas `textEdited` would miss the second. The connection is made after the initial `setText`, because the action label does not exist yet at that moment. The first colouring happens once the row is complete. A rebuilt cell that inherits unsent text is therefore coloured correctly from the start.

One transition changes the state without changing the text. After a successful hand-over to `AppDelegate`, the field still shows the same name, but that name should now be the waiting one. No signal fires, so the reachable branch refreshes the colour explicitly. This relies on `setUserNickName` recording the waiting name before it returns, which is probably so but still has to be checked. If it does not, the word stays dark until the next refresh. Without an `AppDelegate` nothing is sent, and the word rightly stays dark.

The service may refuse the name later, while the screen is up. The colour is then out of date until the text changes or the screen appears again, and for the latter I refresh it in `viewWillAppear`. The selection does not depend on the colour, because it computes the state at the moment of the tap. A wrong colour can therefore not send or withhold a name.

The header declares no member for the label, and the change should stay within this source file. The label gets an object name, and `showNameState` looks it up among the direct children of the field's cell. That also ties each field to the label of its own row, which a single pointer would not do while an old cell is still alive. The cell builder splits into one branch per row, with small helpers for the caption and the action. The frames, font sizes, texts and order of creation stay the same.

A test should select row 1 with the shown name in the field and expect focus and no alert, then select it with a valid new name and expect the same request that return makes. It should cover a one-character name, expecting a toast, focus and the red word, as well as an empty field and a shown name that contains a space. The offline case matters in both forms: with a shown name the text and the light colour come back, and without one the typed text stays dark and can be tried again. Selecting row 0 should still open the sign-out alert.

@@ -4,8 +4,10 @@
  * title and builds the table, and the controller serves as the table's data source and delegate
  * and as the alert's delegate. A return in the name field strips plain spaces and checks the name
  * with NicknameRule. It then toasts the problem, hands the name to AppDelegate, or, when offline,
- * toasts a failure and puts back the shown name. Confirming the alert resets the shared account
- * and posts the logout notification.
+ * toasts a failure and puts back the shown name. Selecting row 1 starts editing when the field
+ * holds no new name, and otherwise does what the return key does; the colour of the row's action
+ * label tells which. Confirming the alert resets the shared account and posts the logout
+ * notification.
  */
 #include "promo/ProfileViewController.h"
 
@@ -34,6 +36,15 @@
 
 const QColor kDarkGrey(64, 64, 64);
 const QColor kLightGrey(160, 160, 160);
+const QColor kWarningRed(200, 60, 60);
+
+constexpr int kMobileRow = 0;
+constexpr int kNameRow = 1;
+constexpr int kRowCount = 2;
+
+// The object name by which the nickname row's action label is found from the field beside it.
+const QString kNameActionName = QStringLiteral("nameAction");
+
 // The height of 88 fits exactly two rows of kRowHeight (44).
 const QRect kTableFrame(10, 20, 300, 88);
 
@@ -48,6 +59,60 @@
     label->setBackgroundColor(Qt::transparent);
     label->setText(text);
     return label;
+}
+
+// The caption at the left of a row.
+void addCaption(QWidget* cell, const QString& text)
+{
+    cellLabel(cell, QRect(10, 0, 50, ProfileViewController::kRowHeight), 16, kDarkGrey, text)
+        ->setTextAlignment(Qt::AlignCenter);
+}
+
+// The action's word at the right of a row. It is only text: the action comes from selecting the row.
+Label* addAction(QWidget* cell, const QString& text)
+{
+    Label* label = cellLabel(cell, QRect(250, 0, 60, ProfileViewController::kRowHeight), 12, kLightGrey, text);
+    label->setTextAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// What the text in the name field amounts to, compared with the name the screen shows.
+enum class NameState {
+    NothingToSend, // empty, or the shown name
+    Sendable,
+    Refused, // a new name that NicknameRule does not let through
+};
+
+NameState nameState(const QString& text)
+{
+    const QString name = ProfileRules::withoutSpaces(text);
+    const QString shown = ProfileRules::shownName();
+    // The text is also compared as it stands: a shown name may itself contain spaces.
+    if (name.isEmpty() || text == shown || name == shown)
+        return NameState::NothingToSend;
+    return NicknameRule::problem(name).isEmpty() ? NameState::Sendable : NameState::Refused;
+}
+
+QColor nameStateColour(NameState state)
+{
+    switch (state) {
+    case NameState::Sendable:
+        return kDarkGrey;
+    case NameState::Refused:
+        return kWarningRed;
+    case NameState::NothingToSend:
+        break;
+    }
+    return kLightGrey;
+}
+
+// Colours the action label in the field's own row after the state of the field's text.
+void showNameState(const CnTextField* field)
+{
+    if (!field)
+        return;
+    if (auto* action = field->parentWidget()->findChild<Label*>(kNameActionName, Qt::FindDirectChildrenOnly))
+        action->setTextColor(nameStateColour(nameState(field->text())));
 }
 
 } // namespace
@@ -79,6 +144,9 @@
     m_nameTextField->setPlaceholderText(Localization::text("请输入昵称"));
     m_nameTextField->setText(text);
     connect(m_nameTextField, &QLineEdit::returnPressed, this, &ProfileViewController::textFieldShouldReturn);
+    // Typing and the screen's own changes of the text both recolour the row's action label.
+    CnTextField* field = m_nameTextField;
+    connect(field, &QLineEdit::textChanged, field, [field] { showNameState(field); });
 }
 
 // A white box with a light grey rounded border around the two rows, which do not scroll.
@@ -108,13 +176,16 @@
     BaseViewController::viewWillAppear(animated);
     // Page timing starts here and ends in viewWillDisappear, both under kPageName.
     Analytics::instance()->beginLogPageView(kPageName);
+    // The shown name may have changed while the screen was away.
+    showNameState(m_nameTextField);
 }
 
 void ProfileViewController::viewWillDisappear(bool animated)
 {
     BaseViewController::viewWillDisappear(animated);
     Analytics::instance()->endLogPageView(kPageName);
-    // Dropping focus when leaving does not send the name; only the return key sends it.
+    // Dropping focus when leaving does not send the name; only the return key and selecting the
+    // nickname row send it. An unsent name stays in the field, and its action label stays coloured.
     if (m_nameTextField)
         m_nameTextField->clearFocus();
 }
@@ -124,31 +195,27 @@
 {
     Q_UNUSED(tableView)
     Q_UNUSED(section)
-    return 2;
+    return kRowCount;
 }
 
 TableViewCell* ProfileViewController::tableViewCellForRowAtIndexPath(TableView* tableView, int row)
 {
     Q_UNUSED(tableView)
     auto* cell = new TableViewCell;
-    // Row 0 is the mobile row and every other row is the nickname row. Both get a 50-point caption
-    // at x 10 and a 60-point action label at x 250.
-    const bool mobileRow = row == 0;
-    cellLabel(cell, QRect(10, 0, 50, kRowHeight), 16, kDarkGrey,
-        mobileRow ? Localization::text("手机:") : Localization::text("昵称:"))
-        ->setTextAlignment(Qt::AlignCenter);
-    if (mobileRow) {
+    // Every row other than the mobile row is the nickname row.
+    if (row == kMobileRow) {
+        addCaption(cell, Localization::text("手机:"));
         // The number is read when the cell is built, so it changes only when the table reloads.
         cellLabel(cell, QRect(70, 0, 180, kRowHeight), 16, kDarkGrey, CnLoginInfo::instance()->mobile());
+        addAction(cell, Localization::text("退出"));
     } else {
+        addCaption(cell, Localization::text("昵称:"));
         // Each build of row 1 replaces the field tracked in m_nameTextField.
         makeNameField(cell);
-    }
-    // The right-hand label is only text: sign-out comes from selecting row 0, and the name is sent
-    // by the return key.
-    cellLabel(cell, QRect(250, 0, 60, kRowHeight), 12, kLightGrey,
-        mobileRow ? Localization::text("退出") : Localization::text("修改"))
-        ->setTextAlignment(Qt::AlignCenter);
+        addAction(cell, Localization::text("修改"))->setObjectName(kNameActionName);
+        // The new field may have taken over a name that was never sent.
+        showNameState(m_nameTextField);
+    }
     return cell;
 }
 
@@ -161,9 +228,18 @@
 
 void ProfileViewController::tableViewDidSelectRowAtIndexPath(TableView* tableView, int row)
 {
-    // The row is deselected at once, and only row 0 goes on to the alert.
+    // The row is deselected at once, and only the mobile row goes on to the alert.
     tableView->deselectRowAtIndexPathAnimated(row, false);
-    if (row != 0)
+    if (row == kNameRow && m_nameTextField) {
+        // A new name goes the way of the return key. With none to send, or with one that was
+        // refused, the passenger goes on typing.
+        const NameState state = nameState(m_nameTextField->text());
+        if (state != NameState::NothingToSend)
+            textFieldShouldReturn();
+        if (state != NameState::Sendable)
+            m_nameTextField->setFocus(Qt::OtherFocusReason);
+    }
+    if (row != kMobileRow)
         return;
     m_logoutAlert = new AlertView(Localization::text("退出账号"), Localization::text("您确定要退出您的账户？"), this,
         Localization::text("取消"), { Localization::text("确定") });
@@ -205,10 +281,13 @@
     if (CnHelper::isNetworkReachable()) {
         if (AppDelegate* app = AppDelegate::sharedDelegate())
             app->setUserNickName(name);
+        // Sending leaves the text as it is, so the action label has to be recoloured here.
+        showNameState(m_nameTextField);
         return true;
     }
     CnToastView::toastInViewWithText(this, Localization::text("昵称设置失败"));
-    // Without a name to give back, the typed text stays in the field.
+    // Without a name to give back, the typed text stays in the field, and selecting the row tries
+    // it again.
     const QString previous = ProfileRules::shownName();
     if (!previous.isEmpty())
         m_nameTextField->setText(previous);
